Broken family data is tested unevenly. The family details reader is tried with a single cut, two bytes off the end. The shop catalogue is tried with a few chosen faults, and the four lists that arrive in parts never go through one common set of broken parts. A mistake at any other field boundary would pass unnoticed. I want details and catalogue refused at every possible length short of the whole. Each of the four lists should keep its entries and stay open when a part is cut short or its count is wrong.

The details test builds a full message, checks its fields, and then calls `w.Truncated(2)` and expects no value. The message ends with the text "slogan" and its terminating NUL, so a cut of two bytes leaves "sloga" with no NUL. That exercises one failure only, an unterminated last text. A message that stops earlier, for example exactly between two numbers, is not tried there.

Cuts between fields matter because everything still present is well formed. A reader that forgets to look at the message state after its last field goes wrong there as well as inside a field. The most delicate case is a body with just the result code: with -1 it is a legitimate failure reply and yields a value, as the next lines of the test expect. With 0 it promises a family that never comes, so it must yield none. Today only the -1 side is pinned.

I therefore run the cut from one byte to the whole body and expect no value each time. A count of 2 is still among the lengths, so the present check survives inside the loop. The failure message prints how many bytes are missing, which leads straight to the field concerned.

The catalogue has a similar gap. The fault test works through a table of cases and counts the filled sections after each one. The cases are chosen by hand, which suits faults such as a negative count, but a file that breaks off is better covered by trying each length. The format makes the expected answer easy to compute, so I do not need a table for it.

The new catalogue test writes six sections of one item each. The version takes 4 bytes, and each section takes 8 bytes of header plus `FAMILY_SHOP_RECORD`, which is 168, so 176 in all. The whole file is 4 + 6 * 176 = 1060 bytes. The expected number of kept sections for a shorter length is `(length - 4) / sectionBytes`, or 0 while the version itself is incomplete.

Two lengths show the rule. At 400 bytes, (400 - 4) / 176 gives 2: the third section has its header and part of its record, and must be dropped whole. At 356 bytes the second section ends exactly at the cut and the result is again 2, but now the third header is missing. Both must return false. The loop also reads the price in each kept section, because a count alone would accept two wrong sections in place of the first two.

The unshortened file is read once at the end and must be accepted with six filled sections. Without that, a reader that refused this file for some unrelated reason would pass all the refusal checks. The counting loop is now needed in two tests, so I move it into `FilledSections`; the existing fault cases keep their expected numbers.

For the lists, the useful piece already exists: a table that pairs search results, applicants, members and clubhouse players with a builder of one common signature. It is local to the test about asking for lists, and so is the lambda that reads the right size from the manager. A second test over the same four lists would have to copy both. I prefer to lift the table to `LIST_CASES` and the size lookup to `ListSize` in the fixture. The asking test then iterates over the same entries with the same part sizes, and its `size()` calls go on working through a one-line lambda.

The table gains one field, `countAt`, because the count does not stand at the same place in all four messages. Applicants and members put a result code first, so their count is at byte 4; search results and clubhouse players start with it at byte 0. `WithCount` uses this to replace the count in an otherwise correct part. The alternative is a count argument separate from the number of records in all four builders, which would burden every other call for the sake of one test.

The new list test first asks for the list and sends three entries with the flag at 1. That gives it something to lose, since a list that starts empty cannot show that a broken part wiped it. The broken parts are all derived from a good part of two entries with the flag at 0. If the manager took even just that flag from one of them, the list would close early, and the later good part would be ignored.

Each list then receives the part at each shorter length, including an empty body. It also gets the part with counts of 3, -1 and 1000000 over its two records. The count of 3 is the subtle one, because it is off by one and looks plausible; the reading only runs out of bytes in the third record. After each message the size must still be 3. I leave out a count below the real number, since that leaves surplus bytes and is a question of tolerance, not of a message that cannot hold what it claims.

The last two steps tell an open list from a closed one. The undamaged part of two entries must bring the size to 5, which shows that the refusals have neither closed the list nor changed it. One further entry must leave it at 5, because the good part ended the list with its flag. For members, for instance, the sizes run 3 through all the broken parts, then 5, then 5 again.

These expectations follow what the program states about itself: the manager's header says that counts are checked against the bytes that follow and that a short reply changes nothing. `CMsg` yields zeros past the end and marks the message bad. The owned item numbers are cleared before their message is checked, so they do not follow this rule, and I keep them out of the table. Whether each handler keeps to the rule at each length still has to be confirmed by running the tests.

The cost is small. The catalogue loop makes 1060 short reads, and the list parts hold two records each, so the number of cuts stays modest. The manager probably logs each refusal, which makes the output of these tests longer. I use `SCOPED_TRACE` for the list and the file length, so that a failure in a loop names its case without a debugger.

@@ -79,6 +79,14 @@
     EXPECT_EQ(FamilyShopItemId(1, 1), 2);
     EXPECT_EQ(FamilyShopItemId(6, 0), 601);
     EXPECT_EQ(FamilyShopItemId(2, 3), 204);
+}
+
+size_t FilledSections(const FamilyShopSections& sections) {
+    size_t filled = 0;
+    for (const auto& section : sections) {
+        filled += section.empty() ? 0 : 1;
+    }
+    return filled;
 }
 
 TEST(FamilyShopFile, AFaultKeepsTheSectionsBeforeIt) {
@@ -107,11 +115,7 @@
         SCOPED_TRACE(c.what);
         FamilyShopSections sections;
         EXPECT_EQ(ReadFamilyShopFile(c.file.Bytes(), sections), c.ok);
-        size_t filled = 0;
-        for (const auto& section : sections) {
-            filled += section.empty() ? 0 : 1;
-        }
-        EXPECT_EQ(filled, c.filled);
+        EXPECT_EQ(FilledSections(sections), c.filled);
         // A faulty section is dropped whole: where the count says 2 and one complete record
         // follows, that record is not kept either.
         EXPECT_TRUE(sections[2].empty());
@@ -131,6 +135,32 @@
     EXPECT_FALSE(ReadFamilyShopFile("", sections));
 }
 
+TEST(FamilyShopFile, AFileCutAtAnyByteKeepsTheWholeSectionsBeforeTheCut) {
+    ShopFileBytes file;
+    for (int32_t s = 1; s <= 6; ++s) {
+        file.Section(s, 1).Record("item", 0, s, "text");
+    }
+    // The version takes 4 bytes, then each section 8 bytes of header and its one record.
+    const size_t           sectionBytes = 8 + FAMILY_SHOP_RECORD;
+    const std::string_view bytes        = file.Bytes();
+    ASSERT_EQ(bytes.size(), 4 + FAMILY_SHOP_SECTIONS * sectionBytes);
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        FamilyShopSections sections;
+        EXPECT_FALSE(ReadFamilyShopFile(bytes.substr(0, length), sections));
+        const size_t whole = length < 4 ? 0 : (length - 4) / sectionBytes;
+        EXPECT_EQ(FilledSections(sections), whole);
+        // The price is the section's number, so it tells that the first sections are the kept ones.
+        for (size_t s = 0; s < whole; ++s) {
+            ASSERT_EQ(sections[s].size(), 1u);
+            EXPECT_EQ(sections[s][0].price, static_cast<int32_t>(s + 1));
+        }
+    }
+    FamilyShopSections sections;
+    EXPECT_TRUE(ReadFamilyShopFile(bytes, sections)) << "only the cuts were at fault";
+    EXPECT_EQ(FilledSections(sections), FAMILY_SHOP_SECTIONS);
+}
+
 // The sample catalogue as the table builder writes it for the installation folder.
 TEST(FamilyShopFile, TheSampleCatalogueFollowsTheShopsRules) {
     CFamilyMgr family;
@@ -146,6 +176,16 @@
 // after it. Member lists handled by the family manager also register their names there.
 class FamilyMgrTest : public ::testing::Test {
 protected:
+    // How many entries the manager holds of a list that comes in parts.
+    size_t ListSize(FamilyList list) const {
+        switch (list) {
+            case FamilyList::Search:      return m_family.m_searchResults.size();
+            case FamilyList::Applicants:  return m_family.m_current.applicants.size();
+            case FamilyList::Members:     return m_family.m_current.members.size();
+            default:                      return m_family.m_roomPlayers.size();
+        }
+    }
+
     CPlayerInfoMgr m_players;
     CFamilyMgr     m_family;
 };
@@ -271,36 +311,32 @@
     return w;
 }
 
+// The lists that come in parts, for the tests that put each of them through the same steps.
+struct ListCase {
+    const char* what;
+    FamilyList  list;
+    // One signature for the four builders lets the same steps run on each list.
+    MsgWriter (*part)(int32_t first, int32_t count, uint8_t more);
+    int32_t perPart;  // what fits a frame
+    size_t  countAt;  // the count's place in the body: 4 where a result code comes first
+};
+const ListCase LIST_CASES[] = {
+    {"search results", FamilyList::Search, &SearchPart, 2500, 0},
+    {"applicants", FamilyList::Applicants, &ApplicantsPart, 5000, 4},
+    {"members", FamilyList::Members, &MembersFrom, 3000, 4},
+    {"clubhouse players", FamilyList::RoomPlayers, &VisitorsPart, 3900, 0},
+};
+
 // The lists a screen asks for, in parts: each ask starts the list over, a list nobody asked
 // for is ignored, a part past the whole list too, and no list grows past the limit however
 // many parts say more follow.
 TEST_F(FamilyMgrTest, EachAskedListIsTheServersLastListAndNothingUnaskedIsKept) {
-    struct Case {
-        const char* what;
-        FamilyList  list;
-        // One signature for the four builders lets the same steps run on each list.
-        MsgWriter (*part)(int32_t first, int32_t count, uint8_t more);
-        int32_t perPart;  // what fits a frame
-    };
-    const Case cases[] = {
-        {"search results", FamilyList::Search, &SearchPart, 2500},
-        {"applicants", FamilyList::Applicants, &ApplicantsPart, 5000},
-        {"members", FamilyList::Members, &MembersFrom, 3000},
-        {"clubhouse players", FamilyList::RoomPlayers, &VisitorsPart, 3900},
-    };
-    for (const Case& c : cases) {
+    for (const ListCase& c : LIST_CASES) {
         SCOPED_TRACE(c.what);
         // Reads the size afresh on each call, so it can be used after each message. The manager is
         // shared by the cases, but each one works on a different list and so starts with an empty
         // one.
-        const auto size = [&] {
-            switch (c.list) {
-                case FamilyList::Search:      return m_family.m_searchResults.size();
-                case FamilyList::Applicants:  return m_family.m_current.applicants.size();
-                case FamilyList::Members:     return m_family.m_current.members.size();
-                default:                      return m_family.m_roomPlayers.size();
-            }
-        };
+        const auto size = [&] { return ListSize(c.list); };
         for (int32_t n = 0; n < 20; ++n) {
             m_family.OnMessage(c.part(n * 10, 10, 0).Get());
         }
@@ -331,6 +367,43 @@
         m_family.Forget(c.list);
         m_family.OnMessage(c.part(0, 1, 0).Get());
         EXPECT_EQ(size(), 0u) << "its screen has closed";
+    }
+}
+
+// The part under another count; its records and its flag stay as they are.
+CMsg WithCount(MsgWriter part, size_t countAt, int32_t count) {
+    std::vector<uint8_t> body = part.Body();
+    std::memcpy(body.data() + countAt, &count, 4);
+    return MsgWriter(part.Get().GetID()).bytes(body).Get();
+}
+
+TEST_F(FamilyMgrTest, ABrokenPartNeitherChangesNorClosesItsList) {
+    for (const ListCase& c : LIST_CASES) {
+        SCOPED_TRACE(c.what);
+        m_family.Ask(c.list);
+        m_family.OnMessage(c.part(0, 3, 1).Get());
+        ASSERT_EQ(ListSize(c.list), 3u);
+
+        // The broken parts come from one whose flag is 0, so taking the flag alone would close the
+        // list and the good part below would be ignored.
+        const MsgWriter whole     = c.part(3, 2, 0);
+        const size_t    bodyBytes = whole.Body().size();
+        for (size_t cut = 1; cut <= bodyBytes; ++cut) {
+            CMsg broken = whole.Truncated(cut);
+            m_family.OnMessage(broken);
+            EXPECT_EQ(ListSize(c.list), 3u) << cut << " bytes short";
+        }
+        // The part holds two records: one more than that already runs past its end.
+        for (const int32_t count : {3, -1, 1000000}) {
+            CMsg broken = WithCount(whole, c.countAt, count);
+            m_family.OnMessage(broken);
+            EXPECT_EQ(ListSize(c.list), 3u) << "a count of " << count;
+        }
+
+        m_family.OnMessage(c.part(3, 2, 0).Get());
+        EXPECT_EQ(ListSize(c.list), 5u) << "the list was still open";
+        m_family.OnMessage(c.part(5, 1, 0).Get());
+        EXPECT_EQ(ListSize(c.list), 5u) << "the good part closed it";
     }
 }
 
@@ -405,8 +478,13 @@
     EXPECT_EQ(d->family.bank, 5000);
     EXPECT_EQ(d->family.rank, 0);
     EXPECT_EQ(d->family.slogan, "slogan");
-    CMsg cut = w.Truncated(2);
-    EXPECT_FALSE(ReadFamilyDetails(cut));
+    // Each shorter length is tried, since a cut between two fields leaves only whole fields behind.
+    // That includes a result of 0 standing alone, which promises a family that does not follow.
+    const size_t bodyBytes = w.Body().size();
+    for (size_t count = 1; count <= bodyBytes; ++count) {
+        CMsg cut = w.Truncated(count);
+        EXPECT_FALSE(ReadFamilyDetails(cut)) << count << " bytes short";
+    }
     MsgWriter none(MSG_FAMILY_DETAILS);
     // A failure reply consists of the result code alone. It still yields a value, with the result
     // at -1, whereas a body cut short yields none.
